The focus tests sit in one long case that covers pointer movement, confirmation, refusal and teardown, so one fatal failure early on hides everything after it. Split it into separately named cases that don't depend on each other's windows, and keep every existing check. Also close some gaps. Outcomes checked for method, result and application should be checked for the window frame too, and those switches, which do not ask for the pointer, must leave it alone. Cover the pointer returning to its place on the right display's window, and a switch to a display whose window has gone.

The single FocusTest case carries five behaviours in sequence: pointer movement without windows, pointer placement on windows, confirmation by the window manager, the refused request, and a switch cut off by destruction. Many of its steps are ASSERT_TRUE, which ends the case at the first failure. If the pointer part breaks, the report says nothing about the refusal or the teardown. The test name also has to join several claims, so it doesn't say which one broke.

The parts also lean on each other's state. The refusal part starts with windows wa and wb left over from the pointer part, and the teardown part needs the refusing window still mapped on the left display. Someone changing an early step has to work out what the later ones inherit.

The checks have gaps too. expectOutcome compares method, ok and app, but FocusOutcome also has a frame, documented as the window's frame in global coordinates and absent when there was none. The helper ignores it. Suppose a switch to the left display reported AppA with the frame of B: method windowManager, ok true and app "AppA" all match, so the present helper passes. Once the frame is compared with a.frame(wa), that outcome fails.

expectOutcome always calls switchTo with movePointer false. Whether the pointer stayed put is checked after the first such call, at (500, 500) with no window on the display, but not after the calls that go to AppB, AppA or Refuser. A warp on those switches would go unnoticed. I read the pointer and lastWarp() before the switch and compare both afterwards, inside the helper, so each keyboard-only switch carries the check. Comparing lastWarp() as well matters because a warp onto the pointer's own position would not show in the coordinates.

For the split I keep FocusTest as the base fixture and derive FocusWindowsTest from it. The derived SetUp creates wa and wb in the same order as now, then uses B and then A, so each window case begins with A active and B second. I considered leaving the setup in each body, but several cases need the same two clients and the repetition would drift. I also considered SCOPED_TRACE sections within one case. They would label failures, but a fatal failure would still stop everything behind it.

Splitting brings one new concern. The desktop is shared by the tests of a process, and clients destroyed at the end of one case take their windows with them, but the window manager learns of that asynchronously. A following case could briefly see an old window. So the base SetUp waits until the tracker's bestWindow answers nothing for left and for right. That goes through thread.call because the tracker lives on the X11 thread. I ask about each display rather than requiring an empty window list, because the absence of a target on a display is exactly what a switch depends on. If a leftover never goes, SetUp fails clearly, and the derived SetUp returns early through HasFatalFailure.

Each case now has its own X11WindowFocus, so remembered pointer positions start empty. In the pointer case the first switch to the right has no remembered point there, and the expected landing place is still the middle of B's visible part on that display. This follows from the rule the present comment gives: back where it left when that is on the target window, else to the middle.

That rule is exercised for the left display, where the pointer comes back to (300, 250) on A. I add the mirrored check for B. After switching right, the user puts the pointer at (2000, 250), which is the same offset into B's window at (1800, 100) as (300, 250) is into A's at (100, 100). After a switch left and back, the pointer must be at (2000, 250). A controller that always chose the middle when going right would satisfy the present checks, but it would very probably fail this one.

The other missing situation is a display whose window has exited while the user works elsewhere. At present A terminates and Refuser takes its place at once, so that state is never tested. With A gone and B active, a switch to the left display should report pointerOnly, ok true, app "-" and no frame. B sits across the border, but it must not count as a left window. The present refusal check already implies this, because B is the most recently used window there and the answer is still "Refuser".

In the same case I then ask for the pointer from (2000, 250). No point is remembered on the left for this fresh controller, so it should land at centreOf(left.bounds), just as the first case expects for the right display. B must still be the active window afterwards, since there was nothing on the left to take the keyboard.

The refusal and teardown cases both need the left display to hold a window that declines the input hint while B has the keyboard. A small fixture helper provides that, built on the step that closes A. I keep B active in the teardown case instead of simplifying it to a lone Refuser. With no other window, the window manager might treat the request differently, and the point is a switch that stays unconfirmed long enough to be interrupted.

Log checks need care, because the present emptiness check runs after all the pointer work and so covers it as well. With a fresh CapturingLog per case, that coverage would shrink to the confirmation case. So I repeat the emptiness check at the end of both pointer cases and in the new case for the vanished window. The exact comparison with the one retry line stays in the refusal case and still means that nothing else was logged.

Nothing outside the tests has to change. The bestWindow call, the lastWarp accessor and the frame in FocusOutcome all exist already. What the cases should pin down is that a keyboard-only switch reports the right window and leaves the pointer alone, that remembered places work in both directions, and that a display without a window gets the pointer and nothing more. The main cost is somewhat longer setup, as each window case creates and activates its own windows, which I accept for failures that name the broken behaviour.

@@ -35,6 +35,9 @@
         focus->updateDisplays(displays);
         focus->start();
         thread.sync();
+        // The windows of an earlier test may take a moment to go.
+        ASSERT_TRUE(showsNoWindow(left));
+        ASSERT_TRUE(showsNoWindow(right));
     }
 
     // The outcome of one switch; absent when no completion came within a few seconds.
@@ -46,6 +49,11 @@
         if (outcome.wait_for(3s) != std::future_status::ready) return std::nullopt;
         return outcome.get();
     }
+    // Waits until a switch to the display would find no window there.
+    bool showsNoWindow(const DisplayInfo& display) {
+        return waitUntil(
+            [&] { return thread.call([&] { return !focus->tracker().bestWindow(display); }); });
+    }
     // The user activates the window, and the tracker has seen it.
     void use(TestClient& client, Window window) {
         ASSERT_TRUE(client.activate(window));
@@ -56,19 +64,25 @@
             });
         }));
     }
-    void expectOutcome(const DisplayInfo& display, FocusMethod method, bool ok, const std::string& app) {
+    // A switch that does not ask for the pointer: its whole outcome, and the pointer left alone.
+    void expectOutcome(const DisplayInfo& display, FocusMethod method, bool ok, const std::string& app,
+                       const std::optional<Rect>& frame) {
+        const auto pointer = user.pointer();
+        const double warped = focus->lastWarp();
         auto outcome = switchTo(display, false);
         ASSERT_TRUE(outcome) << display.name;
         EXPECT_EQ(outcome->method, method) << display.name;
         EXPECT_EQ(outcome->ok, ok) << display.name;
         EXPECT_EQ(outcome->app, app) << display.name;
+        EXPECT_EQ(outcome->frame, frame) << display.name;
+        EXPECT_EQ(user.pointer(), pointer) << display.name;
+        EXPECT_EQ(focus->lastWarp(), warped) << display.name;
     }
 };
 
-TEST_F(FocusTest, PointerComesAlongAndRequestsAreConfirmedWithTheirMethodOrRetriedThenFail) {
-    // Without a window only the pointer moves, and only when asked.
+TEST_F(FocusTest, WithoutWindowsOnlyThePointerMovesAndOnlyWhenAsked) {
     user.warpPointer({500, 500});
-    expectOutcome(right, FocusMethod::pointerOnly, true, "-");
+    expectOutcome(right, FocusMethod::pointerOnly, true, "-", std::nullopt);
     EXPECT_EQ(user.pointer(), (Point{500, 500}));
     EXPECT_EQ(focus->lastWarp(), 0);
     const double before = clock.uptime();
@@ -83,13 +97,38 @@
     ASSERT_TRUE(switchTo(right, true));
     ASSERT_TRUE(switchTo(left, true));
     EXPECT_EQ(user.pointer(), (Point{1918, 2}));
+    EXPECT_TRUE(log.lines().empty());
+}
 
-    // With windows: back where it left when that is on the target window, else to the middle of the
-    // window's visible part (B straddles the border: only its part on the right display counts).
-    TestClient a("AppA"), b("AppB"), refusing("Refuser");
-    Window wa = a.createWindow(windowAt(100, 100)), wb = b.createWindow(windowAt(1800, 100));
-    use(b, wb);
-    use(a, wa);
+// A's window on the left display and B's on the right one, both used, A's last. B straddles the border:
+// only its part on the right display counts.
+struct FocusWindowsTest : FocusTest {
+    TestClient a{"AppA"}, b{"AppB"}, refusing{"Refuser"};
+    Window wa = 0, wb = 0;
+
+    void SetUp() override {
+        FocusTest::SetUp();
+        if (HasFatalFailure()) return;
+        wa = a.createWindow(windowAt(100, 100));
+        wb = b.createWindow(windowAt(1800, 100));
+        use(b, wb);
+        use(a, wa);
+    }
+    // A exits while B holds the keyboard; the left display is empty then.
+    void closeA() {
+        use(b, wb);
+        a.terminate();
+        ASSERT_TRUE(showsNoWindow(left));
+    }
+    // Once A is gone, the left display's window never wants the keyboard (ICCCM input hint).
+    Window refuserInPlaceOfA() {
+        closeA();
+        return refusing.createWindow({.frame = {100, 100, 400, 300}, .acceptsFocus = false});
+    }
+};
+
+// Back where it left when that is on the target window, else to the middle of the window's visible part.
+TEST_F(FocusWindowsTest, PointerReturnsToItsPlaceOnTheWindowOrGoesToTheMiddle) {
     user.warpPointer({300, 250}); // on A
     ASSERT_TRUE(switchTo(right, true));
     EXPECT_EQ(user.pointer(), centreOf(b.frame(wb)->intersection(right.bounds)));
@@ -99,26 +138,47 @@
     a.moveWindow(wa, 900, 500);
     ASSERT_TRUE(switchTo(left, true));
     EXPECT_EQ(user.pointer(), centreOf(*a.frame(wa)));
+    // The right display remembers its own point.
+    ASSERT_TRUE(switchTo(right, true));
+    user.warpPointer({2000, 250}); // on B
+    ASSERT_TRUE(switchTo(left, true));
+    ASSERT_TRUE(switchTo(right, true));
+    EXPECT_EQ(user.pointer(), (Point{2000, 250}));
+    EXPECT_TRUE(log.lines().empty());
+}
 
+TEST_F(FocusWindowsTest, RequestsAreConfirmedWithTheWindowManagersMethod) {
     // Each request is confirmed (as soon as the window manager announces it; it may pass through "none" on
     // its way) and reports the window manager's way.
-    expectOutcome(right, FocusMethod::windowManager, true, "AppB");
+    expectOutcome(right, FocusMethod::windowManager, true, "AppB", b.frame(wb));
     EXPECT_TRUE(waitUntil([&] { return a.activeWindow() == wb; }));
-    expectOutcome(left, FocusMethod::windowManager, true, "AppA");
+    expectOutcome(left, FocusMethod::windowManager, true, "AppA", a.frame(wa));
     EXPECT_TRUE(waitUntil([&] { return a.activeWindow() == wa; }));
     EXPECT_TRUE(log.lines().empty());
+}
 
-    // Once A is gone, the left display's window never wants the keyboard (ICCCM input hint).
-    use(b, wb);
-    a.terminate();
-    refusing.createWindow({.frame = {100, 100, 400, 300}, .acceptsFocus = false});
-    expectOutcome(left, FocusMethod::inputFocus, false, "Refuser");
+TEST_F(FocusWindowsTest, DisplayWhoseWindowIsGoneGetsOnlyThePointer) {
+    closeA();
+    expectOutcome(left, FocusMethod::pointerOnly, true, "-", std::nullopt);
+    user.warpPointer({2000, 250}); // on B
+    ASSERT_TRUE(switchTo(left, true));
+    EXPECT_EQ(user.pointer(), centreOf(left.bounds));
+    EXPECT_EQ(b.activeWindow(), wb) << "the keyboard stays where it was";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FocusWindowsTest, RefusedRequestIsRetriedThenFails) {
+    Window refuser = refuserInPlaceOfA();
+    expectOutcome(left, FocusMethod::inputFocus, false, "Refuser", refusing.frame(refuser));
     EXPECT_EQ(log.lines(), (std::vector<test::CapturingLog::Line>{
                                {"focus", LogLevel::info,
                                 "Focus not confirmed via windowManager for pid " +
                                     std::to_string(refusing.pid()) + "; retrying via AX"}}));
     EXPECT_EQ(b.activeWindow(), wb);
+}
 
+TEST_F(FocusWindowsTest, SwitchInFlightReportsNothingOnceTheFocusIsDestroyed) {
+    refuserInPlaceOfA(); // so that nothing confirms the switch early
     // Gone before its first check: the switch reports nothing.
     std::atomic<int> completions = 0;
     focus->switchTo(left, displays, false, [&](FocusOutcome) { ++completions; });
